The mixer does all its work one output frame at a time. For every frame it visits every voice, looks up its recording again and decides again how its position is tracked. It also keeps visiting voices that have already ended, and it computes every frame even when nothing is playing. This runs in the data callback, where time is short, and the cost grows with the number of voices. Mixing a buffer should carry far less of this repeated overhead, and a buffer without voices should cost next to nothing. The samples written must stay exactly the same in all six formats.

The cost sits in next_frame and in the loop of mix_buffer that calls it. For each output frame, next_frame walks the whole voice list, dereferences the shared pointer to the recording, calls counted to choose between two ways of tracking the position, checks for the end and then interpolates. With 1024 frames and 20 voices that is 20480 passes through the setup. The interpolation has to happen that often, but the setup around it does not.

Two cases do work that leads to nothing. A voice whose index has reached the size of its recording hits the continue, yet it is visited again on every later frame, because erase_if only runs at the end of the buffer. And when the list is empty, mix_buffer still calls next_frame and the conversion once per frame to produce the same zero. Silence is probably the most common state of a game between sounds, so this second case deserves its own answer.

There is also a less obvious cost. next_frame reads and writes v.pos through a reference on every frame. As soon as the sums live in memory as floats, the compiler has to assume that writing a sum may change v.pos, v.step or v.gain, since they are floats too. Swapping the loops without local copies would therefore give part of the gain away again.

My plan is to turn the two loops around. The buffer is handled in blocks of 256 frames. A small array on the stack holds one mono sum per frame, each voice adds its whole stretch to those sums, and only then are the sums clamped, converted and copied to the channels. For the example above this means 4 blocks and 80 calls of add_voice. Each call fetches the recording, the step and the gain once, and it works on a local pos.

The main constraint is that the output must not change by a single bit, and float addition depends on its order. Today a frame starts at 0.0f and adds the voices in list order. In the new arrangement each sum also starts at 0.0f and receives the voices in list order, so every frame sees the same sequence of additions. The clamp still comes after all voices, so two voices that each give 0.75 at full gain sum to 1.5, are limited to 1.0 and become 32767 in 16 bits, as they do now.

I consider summing the whole buffer in one go instead of in blocks. That needs scratch room as long as the largest buffer a device asks for, which means an allocation in the callback or a new member in Mixer, and the struct is declared in the header. A fixed block avoids both: 256 floats take 1 KiB of stack. A smaller block would also work but would repeat the setup per voice more often.

The position needs care, because a voice can change its way of counting in the middle of a block. The present code asks counted on every frame, so the switch happens on the exact frame where pos reaches FLOAT_SPAN. I keep that by giving add_voice two loops that share the frame index f. The first runs while the float position is still in use. The second continues at the same f with counted_pos and steps. Going back is impossible, because pos no longer moves once the second loop is in charge.

Between the two loops pos is written back to the voice, since counted_pos reads v.pos. If the first loop stops because the recording ended or the block is full, counted is usually still false and the function returns. If the last frame of a block carries pos over FLOAT_SPAN, the second loop starts with f at the end and does nothing, and the next block goes straight to it. A voice with a step below FLOAT_STEP skips the first loop from the start, just as it takes the counted branch today.

To let the first loop test its local position, counted takes the position and the step instead of a whole Voice. The rule that a negative position counts as index 0 moves into a small helper, whole, which index_of and the loop share. The interpolation, written out twice in next_frame, becomes between, which takes the fraction as a float. Both callers form that fraction with the expressions used now, so the arithmetic stays the same.

A short trace confirms this. Take a recording of 0.4 and 0.8 with step 0.5 and gain 1. The present lines give 0.4, 0.6, 0.8 and 0.4 for positions 0, 0.5, 1 and 1.5, because the value after the last sample is 0, and at position 2 the voice adds nothing more. The first loop of add_voice visits the same positions, adds the same values and breaks at position 2. The voice then keeps pos at 2, so erase_if finds it finished exactly as before.

The end of a buffer has its own edge. The present loop steps by m.channels and holds the last fill to out.size(), so 7 samples on 2 channels give three full frames and one that fills a single sample. I round the number of frames in a block up, which gives 4 here, and limit the last fill to what is left of the part. Because every part except possibly the last is a whole number of frames, no frame is split between two blocks.

That division changes what the constructor's comment says. A channel count of 0 would currently leave the frame loop standing still, and with the new loop it would be a division by zero. The std::max with 1 already rules it out, so only the reason given in the comment has to follow. For an empty voice list I fill the buffer with convert(0.0f) and return. This comes after the waiting plays are taken in, so a sound that has just been queued is never skipped.

What I leave alone is when plays are admitted and when voices are dropped. Both stay at the buffer level, not the block level, because a play taken in at a later block would start in the middle of a buffer and change what is heard. A finished voice is therefore still looked at once in each later block, where add_voice returns straight away. Removing it sooner would save very little and would change the list during the mixing.

A test should compare the mixer with a plain frame-by-frame reference and require exact equality, not closeness. It should use several voices with different steps and gains, and a buffer well over 256 frames, such as 300 stereo frames, which split into 256 and 44. It should include a recording that ends inside a block, one that passes 32768 samples inside a block, and a step below 1/64. An odd buffer length on 2 channels and an empty list in the unsigned formats complete it, where silence must be 32768 and 128.

@@ -266,6 +266,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Mixer
+// A buffer is mixed in blocks of at most BLOCK_FRAMES frames: every voice in turn adds its stretch to the
+// sums of the block, and the finished sums are then clamped, converted and copied to the channels. Float
+// addition depends on its order, so the voices are always added in the order of the list.
 
 bool push_voice(std::vector<Voice>& voices, Play&& play, float output_rate) {
     // A coin over the limit is refused and play is left untouched; other sounds have no limit
@@ -300,8 +303,8 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::clamp(std::clamp(v, -1.0f, 1.0f) * 128.0f, -128.0f, 127.0f)) + 128);
 }
 
-// At least one channel, or the frame loop in mix_buffer would never advance; at least 1 Hz,
-// because push_voice divides by the rate.
+// At least one channel, because mix_buffer divides by their number; at least 1 Hz, because
+// push_voice divides by the rate.
 Mixer::Mixer(Receiver q, std::uint32_t device_rate, std::uint16_t device_channels)
     : queue(std::move(q)),
       channels(std::max<std::uint16_t>(device_channels, 1)),
@@ -313,8 +316,12 @@
 
 namespace {
 
-// Whether the voice's position is counted in steps rather than carried by the float `pos`.
-bool counted(const Voice& v) { return v.pos >= FLOAT_SPAN || v.step < FLOAT_STEP; }
+// Frames summed at a time. The sums lie on the audio thread's stack, where 256 floats take 1 KiB.
+constexpr std::size_t BLOCK_FRAMES = 256;
+
+// Whether a voice at `pos` has its position counted in steps rather than carried by the float. Once
+// so it stays so, because `pos` no longer moves then.
+bool counted(float pos, float step) { return pos >= FLOAT_SPAN || step < FLOAT_STEP; }
 
 // A counted position: `pos` plus the steps since; off by less than a millionth of a sample up to the
 // longest recording a WAV file holds (2^32 samples).
@@ -322,41 +329,49 @@
     return static_cast<double>(std::max(v.pos, 0.0f)) + static_cast<double>(v.steps) * static_cast<double>(v.step);
 }
 
-// The whole source position of a voice; a negative one counts as 0.
+// The whole part of a float position; a negative one counts as 0.
+std::size_t whole(float pos) { return pos > 0.0f ? static_cast<std::size_t>(pos) : 0; }
+
+// The whole source position of a voice.
 std::size_t index_of(const Voice& v) {
-    if (counted(v)) return static_cast<std::size_t>(counted_pos(v));
-    return v.pos > 0.0f ? static_cast<std::size_t>(v.pos) : 0;
-}
-
-// The mono sum of one output frame; moves every sounding voice on by its step.
-float next_frame(std::vector<Voice>& voices) {
-    float sum = 0.0f;
-    for (Voice& v : voices) {
-        const std::vector<float>& s = *v.samples;
-        if (counted(v)) {
-            const double p = counted_pos(v);
-            const auto i = static_cast<std::size_t>(p);
-            // A finished voice adds nothing and stays in the list until mix_buffer removes it at
-            // the end of the buffer.
-            if (i >= s.size()) continue;
-            const float a = s[i];
-            const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
-            sum += (a + (b - a) * static_cast<float>(p - static_cast<double>(i))) * v.gain;
-            ++v.steps;
-            continue;
-        }
-        const std::size_t i = index_of(v);
-        if (i >= s.size()) continue;
-        const float a = s[i];
-        // Linear between two neighbours: at position 2.25 with samples 0.4 and 0.8 the value is
-        // 0.5. After the last sample comes 0, so the recording runs out to silence.
-        const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
-        sum += (a + (b - a) * (v.pos - static_cast<float>(i))) * v.gain;
-        v.pos += v.step;
-    }
-    // Clamped only after all voices are added, so loud voices together are cut at full scale while
-    // each keeps its own gain.
-    return std::clamp(sum, -1.0f, 1.0f);
+    return counted(v.pos, v.step) ? static_cast<std::size_t>(counted_pos(v)) : whole(v.pos);
+}
+
+// Linear between sample i and the next: at position 2.25 with samples 0.4 and 0.8 the value is 0.5.
+// After the last sample comes 0, so the recording runs out to silence. i must lie inside s.
+float between(const std::vector<float>& s, std::size_t i, float fraction) {
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : 0.0f;
+    return a + (b - a) * fraction;
+}
+
+// Adds the next frames of one voice to the sums, one frame to each, and moves the voice on. A
+// finished voice adds nothing and stays in the list until mix_buffer removes it at the end of the
+// buffer.
+void add_voice(Voice& v, std::span<float> sums) {
+    const std::vector<float>& s = *v.samples;
+    // Local copies, since the sums are floats too: for all the compiler knows, writing one could
+    // change the fields of the voice.
+    const float step = v.step;
+    const float gain = v.gain;
+    float pos = v.pos;
+    std::size_t f = 0;
+    for (; f < sums.size() && !counted(pos, step); ++f) {
+        const std::size_t i = whole(pos);
+        if (i >= s.size()) break;
+        sums[f] += between(s, i, pos - static_cast<float>(i)) * gain;
+        pos += step;
+    }
+    v.pos = pos;
+    if (!counted(pos, step)) return;
+    // The position may pass FLOAT_SPAN inside a block; the counting then goes on at the same frame.
+    for (; f < sums.size(); ++f) {
+        const double p = counted_pos(v);
+        const auto i = static_cast<std::size_t>(p);
+        if (i >= s.size()) return;
+        sums[f] += between(s, i, static_cast<float>(p - static_cast<double>(i))) * gain;
+        ++v.steps;
+    }
 }
 
 // Waiting plays are taken in once, before the first frame, so a sound starts at the beginning of a
@@ -365,11 +380,26 @@
 template <class T, class Convert>
 void mix_buffer(Mixer& m, std::span<T> out, Convert convert) {
     while (std::optional<Play> p = m.queue.try_receive()) push_voice(m.voices, std::move(*p), m.rate);
-    for (std::size_t f = 0; f < out.size(); f += m.channels) {
-        const T value = convert(next_frame(m.voices));
-        // The end is held to the buffer, in case its length is no multiple of the channel count.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(f),
-                  out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), f + m.channels)), value);
+    if (m.voices.empty()) {
+        std::fill(out.begin(), out.end(), convert(0.0f));
+        return;
+    }
+    std::array<float, BLOCK_FRAMES> room;
+    while (!out.empty()) {
+        const std::span<T> part = out.first(std::min(out.size(), BLOCK_FRAMES * m.channels));
+        // Rounded up, in case the buffer's length is no multiple of the channel count.
+        const std::span<float> sums(room.data(), (part.size() + m.channels - 1) / m.channels);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (Voice& v : m.voices) add_voice(v, sums);
+        for (std::size_t f = 0; f < sums.size(); ++f) {
+            // Clamped only after all voices are added, so loud voices together are cut at full
+            // scale while each keeps its own gain.
+            const T value = convert(std::clamp(sums[f], -1.0f, 1.0f));
+            const std::size_t at = f * m.channels;
+            std::fill_n(part.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::min<std::size_t>(part.size() - at, m.channels), value);
+        }
+        out = out.subspan(part.size());
     }
     std::erase_if(m.voices, [](const Voice& v) { return index_of(v) >= v.samples->size(); });
 }
